When the decoding procedure answers a production or expiry date with a number, any finite number is accepted as a day count. An answer such as the integer 20240501 therefore becomes a date tens of thousands of years ahead. A number that lies outside the years 1 to 9999 should count as an unreadable date, so that no nonsensical date is returned as valid. Numeric answers inside that range must keep their present result.

AnswerDate accepts a numeric answer on two conditions: IsNumber(value) holds and the number is finite. It then returns value.toDouble() unchanged as a TDateTime. Finiteness is a sound test for a plain double, but a TDateTime has to name a day, counted from 30 December 1899. DateTimeUtil::TryEncodeDate only accepts dates in years 1 to 9999, so the application already has a definition of a usable date. The numeric branch does not apply it.

The likely way to hit this is a procedure that answers the date as an integer in yyyymmdd form. The integer 20240501 is finite, so today the function returns 20240501.0, which is a day somewhere around the year 57000. With the range check the same answer gives std::nullopt, which the interface defines as the result for a value that does not convert. The integer 45413 is the day count of 1 May 2024, and it gives 45413.0 both before and after the change.

I considered reading such integers as yyyymmdd dates, because that form is already the application's date text. That would add a second meaning for numbers, and the branch documents a number as the day count itself. Rejecting the value is the smaller correction and does not guess what the procedure meant. I also prefer to get both limits from TryEncodeDate instead of writing 2958465 and -693593 as literals, because the range then visibly follows the same calendar rule. The check goes into a small helper next to IsNumber, so the numeric branch only has to convert the value and ask whether the day is in range.

The boundaries need care because the fraction is always the time of day, even for negative values. Noon on the first day of year 1 is -693593.5, which is numerically below the day count -693593 although it belongs to the same day. Comparing the raw value would wrongly reject it, so I compare the truncated value. The upper end works the same way: 2958465.75 is still 31 December 9999 and is accepted, while 2958466 is rejected. NaN fails the comparisons and an infinity fails one of them, so both still give std::nullopt without a separate std::isfinite call. A numeric value can now return directly from its branch, because the QMetaType::QString test that follows could never match it.

A test should pin down 20240501 and 2958466 as std::nullopt, and 45413, 2958465.75 and -693593.5 as returned unchanged. It should also keep NaN and infinity as std::nullopt. An ordinary negative count such as -1.25 belongs there too, since dates before the zero date remain valid. How the decoder reacts to std::nullopt for a date still has to be checked, but the function can already return it, so the decoder probably handles it.

@@ -56,6 +56,20 @@
     }
 }
 
+// True when the day count names a day in years 1 to 9999, the range TryEncodeDate accepts. The
+// fraction is the time of day on both sides of the zero date, so only the whole part is compared:
+// -693593.5 is noon on the first day of year 1. NaN and infinity fail the comparisons.
+bool IsCalendarDay(TDateTime dayCount)
+{
+    TDateTime first = 0;
+    TDateTime last = 0;
+    if (!DateTimeUtil::TryEncodeDate(1, 1, 1, first) || !DateTimeUtil::TryEncodeDate(9999, 12, 31, last)) {
+        return false;
+    }
+    const double day = std::trunc(dayCount);
+    return day >= first && day <= last;
+}
+
 } // namespace
 
 QString TBarCodeSql::DecodeStatement(TScannerDataType type, QStringView code, TBarCodePole field)
@@ -88,10 +102,11 @@
     if (value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid()) {
         return DateTimeUtil::FromQDateTime(value.toDateTime());
     }
-    // A finite number is taken as the day count itself; NaN or infinity falls through to
-    // std::nullopt because the value is not a string.
-    if (IsNumber(value) && std::isfinite(value.toDouble())) {
-        return value.toDouble(); // a day count
+    // A number is taken as the day count itself, provided it names a day of the calendar. A date
+    // written as the number 20240501 is no such day count and gives std::nullopt.
+    if (IsNumber(value)) {
+        const TDateTime dayCount = value.toDouble();
+        return IsCalendarDay(dayCount) ? std::optional<TDateTime>(dayCount) : std::nullopt;
     }
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
